The page layout tests are hard to read when they fail. A missing caption, unit, superscript or heading is reported and then dereferenced, so the run crashes before the remaining rows are checked. The same happens for a missing first focus control and for missing widgets in the checks against literal positions. Mismatched field, panel and button rectangles and field colours come out as raw bytes. We want such a failure to say which widget is missing, or what the value is and what it should be, with every existing check kept as strict as it is.

The layout tests compare many small values, so their worth on a bad day depends on what a failure says. I see two weaknesses in that respect. Some checks crash the process exactly when they find something wrong, and others fail correctly but print values that nobody can read. Both are about diagnostics, and neither needs a change to what the tests require of the forms.

The crash comes from how a fatal assertion behaves inside a helper. `expectLabelAt` begins with `ASSERT_NE(label, nullptr)`, and in GoogleTest an `ASSERT_` macro returns from the function that contains it, not from the test that called it. Control therefore goes back to the caller, which goes straight on to `caption->text()`, `unit->text()`, `sup->text()` or `heading->text()`. With a null label that is a null pointer dereference.

Take a field whose caption label is not created. Today the helper records that the pointer is null, with the single word "caption" as its message, and the next line reads the text through the null pointer. The process most likely dies there, so every later field goes unchecked and the scoped trace may be lost with it. Afterwards the message reads, for a caption "Vo", `caption "Vo" is missing`, and the loop carries on with the unit, the superscript and the next field.

The simplest cure for the text comparison is to move it into `expectLabelAt`, because all four callers make it directly after the call. The helper then takes the expected text, which also lets it name the missing label. Two callers still need the label afterwards: the caption's buddy check and the unit's parent check. Both go behind a null test. The heading loop has three font checks left, so there I use `continue`, since the failure is already recorded by then.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the crash, but it would also end the test at the first missing label. When a page table or a builder goes wrong, several labels tend to be missing together, and the full set of names says more about the cause than the first one does.

The second weakness is printing. `EXPECT_EQ` on two `QRect` values needs a printer, and GoogleTest has none of its own for Qt types, so it falls back to dumping the object's bytes. The shared test header may define one for some type, which still has to be checked, but helpers under names of their own work either way. Defining `PrintTo` overloads for global Qt types here could clash with such a definition, so I avoid that route.

Suppose `ACVmin` sits one row too low, at `QRect(224, 28, 81, 21)` where the test expects `QRect(224, 4, 81, 21)`. The fallback prints each rectangle as sixteen bytes in hexadecimal, and a `QRect` stores its two corners, so the reader has to decode 304 and subtract to recover the width of 81. With the new formatter the line is `psr->field("ACVmin")->geometry() is 81x21 at (224, 28), expected 81x21 at (224, 4)`. The wrong number is obvious at once.

I use a predicate-formatter, `isSame`, through `EXPECT_PRED_FORMAT2` rather than a plain function that contains the assertion. The macro reports the line of the check itself and passes the source text of the compared expression, so in the literal checks the page and the field name appear without any extra message. It stays non-fatal and compares with the same `==` as before, so no check becomes looser. Messages can still be streamed onto it, which the loop over the four editable aqua fields needs.

The three `inWords` overloads deserve some care. A `QColor` comparison includes the alpha channel, so the colour is written with `QColor::HexArgb`; otherwise two colours that differ only in transparency would print alike. Strings are put in quotes because `count3` has the caption "计算   " with trailing spaces, and a lost space would be invisible without them. Checks on plain integers and booleans stay with `EXPECT_EQ`, which already prints those well.

The test with literal positions has its own crash risk. It calls `geometry()`, `x()` and `text()` directly on the results of `field`, `findChild` and `button`, and `field` returns null for an unknown name. Repeating a null check before each of these lines would bury the literals. `hasAll` instead checks the names for each page up front and returns an `AssertionResult`, so a failure says for example that `psr has no QLineEdit named ACVmin Lg`. It is asserted fatally, because nothing after it makes sense without the widgets.

`hasAll` looks widgets up by object name, while the literal lines use `field` and `button` for fields and buttons. For fields the two agree whenever the row test passes, since it requires both lookups to give the same widget. For buttons I rely on the object name being the one that `button` searches by, which is probably so. If it ever were not, `hasAll` could stop the test over a button that `button` itself finds.

The tab-order test has the same problem in a smaller form. It calls `first->setFocus` without checking that the first name of the focus order was found, and then sends a key to `QApplication::focusWidget()`, which may be null if the focus was refused. I assert both by name. The second assertion holds in a healthy run, because the window is already active and the first Tab press must move on from that very control.

There is one more case where the present output hides something useful. When a row should have no unit or superscript and a label exists anyway, the failure shows only a pointer. Streaming the stray label's text explains where it came from, and this is safe because GoogleTest evaluates the streamed message only when the check fails, which here means the pointer is not null.

These are tests themselves, so I do not plan tests of the helpers. What matters is that every comparison survives: each label's text, buddy and parent, each rectangle, colour and string is still compared with the same expected value as before. The extra assertions only require widgets that the lines after them already use, so a program that passes today should pass unchanged.

@@ -16,6 +16,46 @@
 namespace {
 
 const QColor aqua(0, 255, 255);
+
+// How failure messages show the Qt values compared below: 81x21 at (224, 4), #ff00ffff, "PSR".
+// GoogleTest has no printers of its own for these types and falls back to their raw bytes.
+std::string inWords(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+// With the alpha channel, since comparing two colours includes it.
+std::string inWords(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+// In quotes, so that spaces at the ends can be seen.
+std::string inWords(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// EXPECT_EQ for the types above. Used through EXPECT_PRED_FORMAT2, which keeps the line of the
+// check and passes the source text of what is compared.
+template <class T>
+::testing::AssertionResult isSame(const char* actualSource, const char* /*expectedSource*/, const T& actual,
+                                  const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualSource << " is " << inWords(actual) << ", expected " << inWords(expected);
+}
+
+// Whether the form has a widget of the class for every name; a failure lists all that are missing.
+template <class Widget>
+::testing::AssertionResult hasAll(const CalculatorForm* form, std::initializer_list<std::string_view> names) {
+    std::string missing;
+    for (const std::string_view name : names) {
+        if (form->findChild<Widget*>(qs(name)) == nullptr)
+            missing += " " + std::string(name);
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form->page().key << " has no " << Widget::staticMetaObject.className() << " named" << missing;
+}
 
 // Runs each test once per page, with the parameter as the key for open(). WithParamInterface is
 // used because MainWindowTest already derives from Test, and TestWithParam would add a second Test
@@ -37,9 +77,13 @@
     CalculatorForm* form = nullptr;
 };
 
-// A label's text starts at the described left and is centred on its described line.
-void expectLabelAt(const QLabel* label, int left, int top, int height, const char* what) {
-    ASSERT_NE(label, nullptr) << what;
+// A label has the described text, which starts at the described left and is centred on its
+// described line. The assertion on a missing label ends this function only, not the test, so a
+// caller must test the label before using it further.
+void expectLabelAt(const QLabel* label, const QString& text, int left, int top, int height,
+                   const char* what) {
+    ASSERT_NE(label, nullptr) << what << " " << inWords(text) << " is missing";
+    EXPECT_PRED_FORMAT2(isSame, label->text(), text) << what;
     EXPECT_EQ(label->x(), left) << what;
     // Compares centres, since the label's height depends on its font. A line at top 100 with
     // height 13 has its centre at 106.5, as does a label 15 high at y 99. The tolerance of one
@@ -62,45 +106,48 @@
 
         // The bounds are relative to the panel that holds the field, not to the form.
         const Rect r = layout().fieldBounds(id);
-        EXPECT_EQ(edit->geometry(), QRect(r.left, r.top, r.width, r.height));
-        EXPECT_EQ(edit->text(), qs(desc.defaultText));
+        EXPECT_PRED_FORMAT2(isSame, edit->geometry(), QRect(r.left, r.top, r.width, r.height));
+        EXPECT_PRED_FORMAT2(isSame, edit->text(), qs(desc.defaultText));
         EXPECT_EQ(edit->isReadOnly(), desc.kind == FieldKind::result);
         // Only inputs are white and only results are read-only, so a field of any other kind is
         // expected to be editable and yet aqua, as Rdown is on the SSR page.
-        EXPECT_EQ(edit->palette().color(QPalette::Base), desc.kind == FieldKind::input ? white : aqua);
+        EXPECT_PRED_FORMAT2(isSame, edit->palette().color(QPalette::Base),
+                            desc.kind == FieldKind::input ? white : aqua);
         EXPECT_NE(edit->focusPolicy() & Qt::TabFocus, 0) << "results take part in the tab order too";
         // QLineEdit stops at 32767 characters by default, so this holds only if the limit was
         // raised.
         EXPECT_EQ(edit->maxLength(), std::numeric_limits<int>::max());
-        EXPECT_EQ(edit->placeholderText(), qs(desc.placeholder));
-        EXPECT_EQ(edit->accessibleName(), qs(desc.caption));
-        EXPECT_EQ(edit->font().family(), QStringLiteral("MS Sans Serif"));
+        EXPECT_PRED_FORMAT2(isSame, edit->placeholderText(), qs(desc.placeholder));
+        EXPECT_PRED_FORMAT2(isSame, edit->accessibleName(), qs(desc.caption));
+        EXPECT_PRED_FORMAT2(isSame, edit->font().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_EQ(edit->font().pixelSize(), 11);
 
+        // A missing label is reported by expectLabelAt(), and the other checks still run.
         const int labelTop = rowLabelTop(desc.row);
         QLabel* caption = label(qs(desc.name) + QStringLiteral("_caption"));
-        expectLabelAt(caption, layout().captionLeft(id), labelTop, 13, "caption");
-        EXPECT_EQ(caption->text(), qs(desc.caption));
-        EXPECT_EQ(caption->buddy(), edit);
+        expectLabelAt(caption, qs(desc.caption), layout().captionLeft(id), labelTop, 13, "caption");
+        if (caption != nullptr) {
+            EXPECT_EQ(caption->buddy(), edit);
+        }
 
         QLabel* unit = label(qs(desc.name) + QStringLiteral("_unit"));
         // Without a unit the label must not exist at all; an empty label would fail here.
         if (desc.unit.empty()) {
-            EXPECT_EQ(unit, nullptr);
+            EXPECT_EQ(unit, nullptr) << "stray unit " << inWords(unit->text());
         } else {
-            expectLabelAt(unit, layout().unitLeft(id), labelTop, 13, "unit");
-            EXPECT_EQ(unit->text(), qs(desc.unit));
-            EXPECT_EQ(unit->parentWidget(), edit->parentWidget());
+            expectLabelAt(unit, qs(desc.unit), layout().unitLeft(id), labelTop, 13, "unit");
+            if (unit != nullptr) {
+                EXPECT_EQ(unit->parentWidget(), edit->parentWidget());
+            }
         }
         QLabel* sup = label(qs(desc.name) + QStringLiteral("_superscript"));
         if (desc.superscript.empty()) {
-            EXPECT_EQ(sup, nullptr);
+            EXPECT_EQ(sup, nullptr) << "stray superscript " << inWords(sup->text());
         } else {
             // A superscript has a left and a top of its own in the placement, while caption and
             // unit share the row's label line.
-            expectLabelAt(sup, layout().placement(id).superscriptLeft, layout().placement(id).superscriptTop,
-                          13, "superscript");
-            EXPECT_EQ(sup->text(), qs(desc.superscript));
+            expectLabelAt(sup, qs(desc.superscript), layout().placement(id).superscriptLeft,
+                          layout().placement(id).superscriptTop, 13, "superscript");
         }
     }
 }
@@ -111,8 +158,8 @@
         QFrame* panel = form->findChild<QFrame*>(qs(desc.name));
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->parentWidget(), form);
-        EXPECT_EQ(panel->geometry(),
-                  QRect(desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height));
+        EXPECT_PRED_FORMAT2(isSame, panel->geometry(),
+                            QRect(desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height));
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
         EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
         EXPECT_EQ(panel->lineWidth(), 1);
@@ -120,9 +167,11 @@
     for (const LabelSpec& desc : layout().headings) {
         SCOPED_TRACE(std::string(desc.name));
         QLabel* heading = label(qs(desc.name));
-        expectLabelAt(heading, desc.bounds.left, desc.bounds.top, desc.bounds.height, "heading");
-        EXPECT_EQ(heading->text(), qs(desc.text));
-        EXPECT_EQ(heading->font().family(), QStringLiteral("宋体"));
+        expectLabelAt(heading, qs(desc.text), desc.bounds.left, desc.bounds.top, desc.bounds.height,
+                      "heading");
+        if (heading == nullptr)
+            continue; // reported by expectLabelAt()
+        EXPECT_PRED_FORMAT2(isSame, heading->font().family(), QStringLiteral("宋体"));
         EXPECT_EQ(heading->font().pixelSize(), 21);
         EXPECT_TRUE(heading->font().bold());
     }
@@ -134,9 +183,9 @@
         // Its bounds count from that parent, so parent and geometry have to agree.
         QWidget* parent = desc.parent.empty() ? static_cast<QWidget*>(form) : form->panel(desc.parent);
         EXPECT_EQ(button->parentWidget(), parent);
-        EXPECT_EQ(button->geometry(),
-                  QRect(desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height));
-        EXPECT_EQ(button->text(), qs(desc.caption));
+        EXPECT_PRED_FORMAT2(isSame, button->geometry(),
+                            QRect(desc.bounds.left, desc.bounds.top, desc.bounds.width, desc.bounds.height));
+        EXPECT_PRED_FORMAT2(isSame, button->text(), qs(desc.caption));
         EXPECT_EQ(button->font().pixelSize(), desc.font.pixelSize);
         EXPECT_TRUE(button->font().bold());
         // In a dialog, Enter typed in a field would press a default or auto-default button.
@@ -159,7 +208,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     const auto& order = layout().focusOrder;
     QWidget* first = form->findChild<QWidget*>(qs(order.front()));
+    ASSERT_NE(first, nullptr) << "no widget named " << order.front();
     first->setFocus(Qt::OtherFocusReason);
+    // The first Tab goes to the focused widget, so a refused focus has to be named here.
+    ASSERT_EQ(QApplication::focusWidget(), first) << order.front() << " did not take the focus";
     // Starts at 1 because the first control got its focus by hand: three controls take two
     // presses.
     for (std::size_t i = 1; i < order.size(); ++i) {
@@ -213,35 +265,42 @@
     // The field's name is ACVmin; Vacmin appears only in its caption, so a lookup by that word
     // finds nothing.
     EXPECT_EQ(psr->field("Vacmin"), nullptr);
-    EXPECT_EQ(psr->field("ACVmin")->geometry(), QRect(224, 4, 81, 21));
-    EXPECT_EQ(psr->field("Lg")->geometry(), QRect(224, 340, 81, 21));
-    EXPECT_EQ(psr->field("zLg")->geometry(), QRect(224, 196, 73, 21));
+    // The lines below use these widgets unchecked, so any that are missing are named first.
+    ASSERT_TRUE(hasAll<QLineEdit>(psr, {"ACVmin", "Lg", "zLg", "Rdown"}));
+    ASSERT_TRUE(hasAll<QLabel>(psr, {"Rup_unit", "zNp_caption", "Ae_superscript"}));
+    ASSERT_TRUE(hasAll<QPushButton>(psr, {"count3"}));
+    EXPECT_PRED_FORMAT2(isSame, psr->field("ACVmin")->geometry(), QRect(224, 4, 81, 21));
+    EXPECT_PRED_FORMAT2(isSame, psr->field("Lg")->geometry(), QRect(224, 340, 81, 21));
+    EXPECT_PRED_FORMAT2(isSame, psr->field("zLg")->geometry(), QRect(224, 196, 73, 21));
     EXPECT_EQ(psr->findChild<QLabel*>(QStringLiteral("Rup_unit"))->x(), 319);
     EXPECT_EQ(psr->findChild<QLabel*>(QStringLiteral("zNp_caption"))->x(), 38);
     EXPECT_EQ(psr->findChild<QLabel*>(QStringLiteral("Ae_superscript"))->x(), 343);
     // On this page count3 lies on Panel4, on the SSR page on the form itself, so the two positions
     // checked for it count from different origins.
     EXPECT_EQ(psr->button("count3")->parentWidget(), psr->panel("Panel4"));
-    EXPECT_EQ(psr->button("count3")->geometry(), QRect(360, 96, 49, 41));
-    EXPECT_EQ(psr->button("count3")->text(), QStringLiteral("计算   "));
+    EXPECT_PRED_FORMAT2(isSame, psr->button("count3")->geometry(), QRect(360, 96, 49, 41));
+    EXPECT_PRED_FORMAT2(isSame, psr->button("count3")->text(), QStringLiteral("计算   "));
     for (const char* name : {"Kt", "C", "n", "zn"})
         EXPECT_EQ(psr->findChild<QLabel*>(QString::fromLatin1(name) + QStringLiteral("_unit")), nullptr)
             << name;
     // Rdown is a white input here, while the SSR page expects the field of the same name to be
     // aqua.
     EXPECT_FALSE(psr->field("Rdown")->isReadOnly());
-    EXPECT_EQ(psr->field("Rdown")->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(isSame, psr->field("Rdown")->palette().color(QPalette::Base), QColor(Qt::white));
 
     CalculatorForm* ssr = open("ssr");
     EXPECT_EQ(ssr->page().fields.size(), 53u);
-    EXPECT_EQ(ssr->field("zRup")->geometry(), QRect(224, 151, 73, 21));
+    ASSERT_TRUE(hasAll<QLineEdit>(ssr, {"zRup", "Rdown", "Vauxovp", "Vauxuvp", "Bmocp", "n"}));
+    ASSERT_TRUE(hasAll<QLabel>(ssr, {"Vor_unit", "zVod_unit"}));
+    ASSERT_TRUE(hasAll<QPushButton>(ssr, {"count3"}));
+    EXPECT_PRED_FORMAT2(isSame, ssr->field("zRup")->geometry(), QRect(224, 151, 73, 21));
     EXPECT_EQ(ssr->findChild<QLabel*>(QStringLiteral("Vor_unit"))->x(), 322);
     EXPECT_EQ(ssr->findChild<QLabel*>(QStringLiteral("zVod_unit"))->x(), 712);
     EXPECT_EQ(ssr->button("count3")->parentWidget(), ssr);
     // The point probed next is the button's middle: 360 + 24 = 384 across and 558 + 20 = 578 down.
     // childAt() returns the topmost child there, so a panel raised above the button would be found
     // instead.
-    EXPECT_EQ(ssr->button("count3")->geometry(), QRect(360, 558, 49, 41));
+    EXPECT_PRED_FORMAT2(isSame, ssr->button("count3")->geometry(), QRect(360, 558, 49, 41));
     // On top of the panel it overlaps.
     EXPECT_EQ(ssr->childAt(384, 578), ssr->button("count3"));
     // These four look like results but accept typing, so colour and read-only state are checked
@@ -249,12 +308,13 @@
     for (const char* name : {"Rdown", "Vauxovp", "Vauxuvp", "Bmocp"}) {
         QLineEdit* edit = ssr->field(name);
         EXPECT_FALSE(edit->isReadOnly()) << name;
-        EXPECT_EQ(edit->palette().color(QPalette::Base), aqua) << name;
-    }
-    EXPECT_EQ(ssr->field("Rdown")->placeholderText(), QStringLiteral("0"));
+        EXPECT_PRED_FORMAT2(isSame, edit->palette().color(QPalette::Base), aqua) << name;
+    }
+    EXPECT_PRED_FORMAT2(isSame, ssr->field("Rdown")->placeholderText(), QStringLiteral("0"));
     EXPECT_TRUE(ssr->field("n")->isReadOnly());
-    EXPECT_EQ(ssr->field("n")->accessibleName(), QStringLiteral("初次级匝比：(n)"));
-    EXPECT_EQ(psr->field("ACVmin")->accessibleName(), QStringLiteral("最小输入电压：(Vacmin)"));
+    EXPECT_PRED_FORMAT2(isSame, ssr->field("n")->accessibleName(), QStringLiteral("初次级匝比：(n)"));
+    EXPECT_PRED_FORMAT2(isSame, psr->field("ACVmin")->accessibleName(),
+                        QStringLiteral("最小输入电压：(Vacmin)"));
 }
 
 } // namespace
